song_load_with_info accepts a MOD file that ends inside its last sample: it plays the missing bytes as silence and reports the sample and the byte count in SongInfo. The tests only cover the opposite case, a file cut before its last sample, which is refused. A regression in the tolerant case would go unnoticed. Cover it for 31-sample files in both format sets and for the 15-sample layout, including a cut in sample 31. Also check that a whole file and a refused load report nothing missing, and that song_load still refuses the cut files.

The contract of song_load_with_info has one deliberate difference from song_load. A file that ends inside its last sample, meaning the last one with a length, still loads. The bytes that the file lacks play as silence, and cut_sample and missing_bytes in SongInfo say which sample was cut and by how much. That is user-facing behaviour, because a player can use it to tell someone that their file is damaged.

The present tests only approach this from the refusing side. The 15-sample test builds short_file by taking off the whole of sample 2 and one more byte, so the file ends inside sample 1, and it expects a null Song. Its comment even says that cutting 32 or fewer bytes would miss the case. Nothing then goes on to check what such a smaller cut gives, so a loader that refused every short file would still pass there.

The values make the gap concrete. In that 15-sample file, sample 1 has 64 bytes and sample 2 has 32, so the sample data is 96 bytes long. The present cut of 33 leaves 63 bytes, one short of the end of sample 1, and the load is refused. With a cut of 10, 86 bytes remain: sample 1 is whole and sample 2 has its first 22 bytes. By the contract this loads with cut_sample 2 and missing_bytes 10, and bytes 22 to 31 of sample 2 are zero. That second input is the one I want pinned down.

I want the expectations to look at the Song as well as at the two SongInfo fields. A loader could report the missing count correctly and still leave uninitialised memory at the end of the sample, which would be heard as noise. So a shared helper, expect_silent_end, checks that the sample keeps its full length, that the bytes the file does hold are unchanged, and that every byte after them is zero. It asserts the pointer and the length before it reads any data, so a shortened sample gives a clear failure and no read past its end.

The silence check is only worth something if the original bytes there are not already zero. test_sample fills byte i with (i * 7 + seed) & 0x7F, and with seed 0 that is zero only when i is a multiple of 128. In samples of 32 and 16 bytes, only byte 0 is zero. Since each cut leaves at least byte 0 in the file, a loader that somehow kept the old data in the missing part could not pass by accident.

For the 31-sample layout I choose cuts of 1, 10 and 31 bytes from the 32-byte sample 2. One and 31 are the smallest and largest cuts that leave the file's end strictly inside the sample, and both are odd, although the format counts sample lengths in 16-bit words. I leave out a cut of exactly 32, because the contract speaks of a file that ends inside the sample, and an end exactly at its start is arguably a different case. A cut of 33 reaches into sample 1 and must be refused, which also gives this layout the refusal that the 15-sample test already has.

These cuts run under both SONG_FORMATS_STANDARD and SONG_FORMATS_EXTENDED. The tolerance is described for the function as a whole, and the promise for the standard formats is limited to files that song_load takes. It would be easy to read that promise as saying that the standard formats are strict about short files too, so the test should settle it. Beside each of these loads I also give the same bytes to song_load_memory and expect null. That form makes the same checks as song_load, and it needs no second temporary file.

The phrase about the last sample with a length deserves attention of its own. The base song gives sample 3 a name but no data, so a loader that took the last named sample, or simply number 31, as the cut one would report the wrong number. Expecting 2 covers that. The opposite end is a song whose data really does run up to sample 31. With 16 bytes there and 5 missing, the loader should report 31 and 5, keep 11 bytes of that sample and leave sample 2 whole. An off-by-one in a loop over the slots would most likely show up there.

The two fields also have to be silent when nothing is wrong. The first test loads a well-formed song, so it is the natural place to expect 0 for both. The refusal loop for unknown tags already fills the record with 0x55 and then looks at the title alone. Adding the two fields there shows that a refused load does not leave a stale cut report behind. I use the same 0x55 fill before the refused cut of 33, for the same reason.

I considered giving load_bytes a parameter for the number of bytes to drop. That would hide the damage inside the loader helper, and the song_load_memory check needs the same cut bytes anyway. A small function, cut_bytes, that returns a shortened copy fits better, because load_bytes already takes any bytes. The existing short_file can then use it as well, and its meaning stays exactly the same: the 32 bytes of sample 2 and one more.

In the 15-sample test, the new load comes after the refused one and reuses info. That order is safe, since a successful load fills the whole record. It also means that the expected 2 and 10 cannot be left over from earlier, as the refusal just before leaves the record zeroed.

I do not assert sample_length for the cut sample. The Song's own distance from sample_start to sample_end already fixes how long the sample plays, and that is what a listener depends on. The comment at the top of the tests lists what they cover, so it has to name cut files too. No existing check is dropped or loosened, and the loader itself needs no change, because every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // song_load_with_info: what it keeps beyond the Song (title, names, finetunes, loops), the tags
-// and the 15-sample layout it reads in addition, and that its standard formats are song_load's.
+// and the 15-sample layout it reads in addition, that its standard formats are song_load's, and
+// what it makes of a file that ends inside its last sample.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -50,6 +51,26 @@
     return song;
 }
 
+// The same file ending `missing` bytes early.
+std::vector<uint8_t> cut_bytes(std::vector<uint8_t> bytes, size_t missing) {
+    bytes.resize(bytes.size() - missing);
+    return bytes;
+}
+
+// Expects sample n of the song to have the full length of `whole`, a sample without a loop, with
+// its last `missing` bytes silent and the bytes before them unchanged.
+void expect_silent_end(const Song &song, int n, const ModSample &whole, size_t missing) {
+    const size_t length = whole.data.size();
+    const size_t kept = length - missing;
+    // The length comes first, so that a shortened sample is not read past its end below.
+    ASSERT_TRUE(song.sample_start[n] != nullptr);
+    ASSERT_EQ(song.sample_end[n] - song.sample_start[n], (ptrdiff_t)length);
+    EXPECT_EQ(memcmp(song.sample_start[n], whole.data.data(), kept), 0);
+    for (size_t i = kept; i < length; ++i) {
+        EXPECT_EQ(song.sample_start[n][i], 0) << "byte " << i;
+    }
+}
+
 TEST(SongInfo, KeepsTitleNamesFinetunesAndLoopsAsPrintableText) {
     SongInfo info;
     SongPtr song = load_mod_song_with_info(small_song(), &info);
@@ -69,6 +90,9 @@
     EXPECT_EQ(info.sample_loop_length[1], 32u);
     // Sample 2 was made without a loop, which SongInfo reports as a loop length of 0.
     EXPECT_EQ(info.sample_loop_length[2], 0u);
+    // The file is whole, so no sample is reported as cut.
+    EXPECT_EQ(info.cut_sample, 0);
+    EXPECT_EQ(info.missing_bytes, 0u);
 }
 
 TEST(SongInfo, StandardFormatsGiveExactlyWhatSongLoadGives) {
@@ -90,6 +114,44 @@
         EXPECT_EQ(plain->sample_end[n] - plain->sample_start[n], with_info->sample_end[n] - with_info->sample_start[n]);
         EXPECT_EQ(plain->sample_loop[n] - plain->sample_start[n], with_info->sample_loop[n] - with_info->sample_start[n]);
     }
+}
+
+TEST(SongInfo, AFileCutInsideItsLastSampleLoadsWithSilenceForTheMissingBytes) {
+    // Sample 2, of 32 bytes, is the last with a length: sample 3 has a name but no data.
+    const ModSong mod = small_song();
+    const std::vector<uint8_t> whole = mod_file_bytes(mod);
+    for (const uint32_t formats : {SONG_FORMATS_STANDARD, SONG_FORMATS_EXTENDED}) {
+        SongInfo info;
+        for (const uint32_t missing : {1u, 10u, 31u}) {
+            SCOPED_TRACE(testing::Message() << "formats " << formats << ", missing " << missing);
+            const std::vector<uint8_t> bytes = cut_bytes(whole, missing);
+            SongPtr song(load_bytes(bytes, formats, &info));
+            ASSERT_TRUE(song);
+            EXPECT_EQ(info.cut_sample, 2);
+            EXPECT_EQ(info.missing_bytes, missing);
+            expect_silent_end(*song, 2, mod.samples[1], missing);
+            EXPECT_EQ(memcmp(song->sample_start[1], mod.samples[0].data.data(), 64), 0);
+            // song_load has no way to report the cut, and refuses the same bytes.
+            EXPECT_FALSE(SongPtr(song_load_memory(bytes.data(), bytes.size())));
+        }
+        // One byte more than sample 2 holds: the file ends inside sample 1, which is not the last.
+        memset(&info, 0x55, sizeof info);
+        EXPECT_FALSE(SongPtr(load_bytes(cut_bytes(whole, 33), formats, &info)));
+        EXPECT_EQ(info.cut_sample, 0);
+        EXPECT_EQ(info.missing_bytes, 0u);
+    }
+}
+
+TEST(SongInfo, TheCutSampleCanBeNumber31) {
+    ModSong mod = small_song();
+    mod.samples[30] = test_sample(16, 64);
+    SongInfo info;
+    SongPtr song(load_bytes(cut_bytes(mod_file_bytes(mod), 5), SONG_FORMATS_STANDARD, &info));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(info.cut_sample, 31);
+    EXPECT_EQ(info.missing_bytes, 5u);
+    expect_silent_end(*song, 31, mod.samples[30], 5);
+    expect_silent_end(*song, 2, mod.samples[1], 0);
 }
 
 TEST(SongInfo, ExtendedTagsGiveTheirChannelsAndStandardLoadsRefuseThem) {
@@ -121,6 +183,8 @@
         memset(&info, 0x55, sizeof info);
         EXPECT_FALSE(SongPtr(load_bytes(mod_file_bytes(small_song(refused)), SONG_FORMATS_EXTENDED, &info)));
         EXPECT_EQ(info.title[0], 0) << "the record is zeroed on failure";
+        EXPECT_EQ(info.cut_sample, 0);
+        EXPECT_EQ(info.missing_bytes, 0u);
     }
 }
 
@@ -188,11 +252,18 @@
         bytes[d.at] = d.value;
         EXPECT_FALSE(SongPtr(load_bytes(bytes, SONG_FORMATS_EXTENDED, &info)));
     }
-    std::vector<uint8_t> short_file = soundtracker_bytes(mod);
     // Takes off the 32 bytes of sample 2 and one more, so the file ends one byte short of the end
     // of sample 1. Cutting 32 or fewer would leave sample 1 whole and miss the case.
-    short_file.resize(short_file.size() - mod.samples[1].data.size() - 1);
+    const std::vector<uint8_t> short_file =
+        cut_bytes(soundtracker_bytes(mod), mod.samples[1].data.size() + 1);
     EXPECT_FALSE(SongPtr(load_bytes(short_file, SONG_FORMATS_EXTENDED, &info)));
+
+    // A cut of 10 bytes stays inside sample 2, the last with a length, and the song loads.
+    SongPtr cut_song(load_bytes(cut_bytes(soundtracker_bytes(mod), 10), SONG_FORMATS_EXTENDED, &info));
+    ASSERT_TRUE(cut_song);
+    EXPECT_EQ(info.cut_sample, 2);
+    EXPECT_EQ(info.missing_bytes, 10u);
+    expect_silent_end(*cut_song, 2, mod.samples[1], 10);
 }
 
 }  // namespace
